The last pfproCleanup call tears libcurl down even while pfproSubmitTransaction is still posting on another thread. That pulls the library away from under a payment in progress, and a host that shuts down on one thread can hit this at any time.

The last cleanup should refuse new submissions on the old contexts at once, let the transactions already under way finish and deliver their answers, and only then shut libcurl down. If pfproInit is called during that wait, the library should stay usable and the waiting cleanup should return. With no transaction running, cleanup should behave as it does today.

The trouble comes from two decisions that are each sensible alone. pfproSubmitTransaction copies its Context under the lock and then lets go of the mutex, so a slow gateway does not block other callers. pfproCleanup takes the same mutex, and when initialised drops to 0 it clears contexts and calls curl_global_cleanup. Nothing records that a thread has taken its copy and gone on to use libcurl, so holding the mutex in pfproCleanup protects the map but not the transfer.

libcurl requires that curl_global_cleanup is not called while other threads are still using the library. The present copy protects a transfer from a concurrent pfproDestroyContext, as its comment says, because all the transfer needs from the map is its own Context. It cannot protect the transfer from losing the library's global state.

Take one example. A host calls pfproInit once, so initialised is 1, and thread A submits on context 1. A copies the Context, leaves the locked block and starts to post. Thread B now calls pfproCleanup: initialised goes from 1 to 0, the map is cleared and curl_global_cleanup runs while A is inside libcurl. What A gets then is undefined.

With the new lines the same sequence has one more number in it. A's lookup raises running from 0 to 1 under the lock. B brings initialised to 0 and clears the map, then waits because running is 1. When A's call ends, running goes back to 0 and B is woken; it finds initialised still 0, calls curl_global_cleanup and returns. A receives whatever result its transfer really had.

The lookup and the count have to happen under one hold of the mutex. If I counted in a second locked step, pfproCleanup could slip in between, see running at 0 and tear libcurl down just before the transfer starts. So begin finds the context, copies it and increments running together. A submission that comes after the last cleanup has cleared the map finds no context and returns kBadContext, as it does now, without being counted.

The decrement belongs in a destructor. pfproSubmitTransaction has several ways out, beginning with the kBadArgument check directly after the lookup, and its string handling could in principle throw. One missed decrement would leave pfproCleanup waiting forever, which is worse than the present fault. A small Transfer class that remembers whether it was counted covers every exit, and the Context copy can live in it, so the code further down keeps using c as before.

Where the object is declared matters as well. Transfer comes first in the function, so it is destroyed after the other locals. The easy handle is created after it and has to be gone before the count drops, because freeing a handle is itself a use of libcurl. The answer is also handed over before the function returns, so it too falls inside the counted span.

I consider aborting running transfers instead of waiting for them. That would make shutdown faster, but these are payments: once the parameters have reached the gateway, cutting the connection leaves the caller without knowing whether the transaction went through. Waiting keeps the answer. The wait should be limited in practice by the time-out in seconds that each context is given, although name resolution may probably stretch that a little on some libcurl builds.

Another option is to let cleanup return at once and have the last transfer shut libcurl down on its way out. That avoids blocking, but it weakens what a return from pfproCleanup means. The library's functions are exported unmangled so that the module can be bound by name at run time, and a host that does so may well unload it straight after cleanup. Blocking until the transfers have finished suits that use better. Holding the mutex for the whole transfer would also solve the fault, but it would serialise every submission, which the copy exists to avoid.

The wait uses a condition variable, which releases the mutex while it sleeps, so other calls can get in. The important one is pfproInit. Today a count of 0 always means that libcurl is down, and the first init sets it up. During the wait the count is 0 while libcurl is still up, so I need a separate flag, curlSetUp. pfproInit calls curl_global_init only when that flag is false, which keeps one setup matched with one teardown.

If pfproInit arrives during the wait, the waiting cleanup is no longer the last one. It should then behave like any other cleanup that leaves the count above 0 and return without touching libcurl. For that reason the wait condition is running == 0 or initialised > 0, and pfproInit notifies when it finds libcurl still set up. Without the second half, a host that starts again and keeps submitting could hold the old cleanup back for a long time.

Two cleanups can even wait together: the first waits, an init and its own cleanup follow, and the first thread has not yet been scheduled in between. Both then wake when running reaches 0. The first to get the mutex tears libcurl down and sets curlSetUp to false, and the second sees the false flag and returns. Surplus cleanup calls, where initialised is already 0, still return straight away, even if another thread is waiting at that moment.

Sequential callers see no difference. With running at 0 the wait condition is true on the first check, so pfproCleanup clears the map and shuts libcurl down in the same call as before. The existing tests that expect kNotInitialised from pfproCreateContext and kBadContext from a second pfproDestroyContext rest on the count and the map, whose meaning I keep. The result of curl_global_init is ignored today and stays ignored, since reporting it would be a different change to what pfproInit returns.

A test should use a local peer that accepts the post and holds its answer back. One thread submits, and once the peer has the request, a second thread calls pfproCleanup. The test should check that cleanup has not returned while the answer is held, that a fresh submission on the old number gives kBadContext, and that after the peer answers the first call returns kOk with the full text and cleanup then returns. A second case should call pfproInit during the wait, see the cleanup return while the answer is still held, and complete a new transaction on a new context.

@@ -1,11 +1,11 @@
 /*
  * Sends transactions as HTTPS POSTs with libcurl behind a C interface of numbered contexts.
  * pfproInit and pfproCleanup count their calls, setting up libcurl on the first and tearing it
- * down on the last. pfproCreateContext checks host, port, timeout and proxy settings and stores
- * them under a new number. pfproSubmitTransaction copies a context out under the lock, posts the
- * parameters and returns the body of a 2xx answer in a malloc'd string, which
- * pfproCompleteTransaction frees. The mutex guards the counter, the next number and the context
- * map.
+ * down on the last, once the transfers still running have ended. pfproCreateContext checks host,
+ * port, timeout and proxy settings and stores them under a new number. pfproSubmitTransaction
+ * copies a context out and counts itself as running under the lock, posts the parameters without
+ * it and returns the body of a 2xx answer in a malloc'd string, which pfproCompleteTransaction
+ * frees. The mutex guards both counters, the libcurl flag, the next number and the context map.
  */
 #include "pfpro/pfpro.h"
 
@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -34,6 +35,13 @@
 std::mutex lock;
 // Counts pfproInit calls not yet matched by pfproCleanup.
 int initialised = 0;
+// Counts the pfproSubmitTransaction calls that have found their context and not yet returned.
+int running = 0;
+// Whether libcurl is set up. It stays so after initialised drops to 0 for as long as the last
+// pfproCleanup waits for running transfers.
+bool curlSetUp = false;
+// Notified when running drops to 0, and when pfproInit is called during such a wait.
+std::condition_variable changed;
 // Context numbers start at 1 and only grow, so a destroyed number is not handed out again.
 int nextContext = 1;
 std::map<int, Context> contexts;
@@ -55,13 +63,57 @@
 
 std::string text(const char* s) { return s ? s : ""; }
 
+// One pfproSubmitTransaction call as pfproCleanup sees it: it counts as running from a successful
+// begin until the object is destroyed, whichever way the call ends.
+class Transfer {
+public:
+    Transfer() = default;
+    ~Transfer() {
+        if (!counted_) return;
+        std::lock_guard g(lock);
+        if (--running == 0) changed.notify_all();
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Finds the context and counts the transfer under one hold of the lock, so pfproCleanup either
+    // waits for this transfer or has already dropped its context. False when there is no such
+    // context.
+    bool begin(int number) {
+        std::lock_guard g(lock);
+        auto it = contexts.find(number);
+        if (it == contexts.end()) return false;
+        context_ = it->second;
+        ++running;
+        counted_ = true;
+        return true;
+    }
+
+    const Context& context() const { return context_; }
+
+private:
+    // A copy, so the transfer runs without holding the lock and a concurrent pfproDestroyContext
+    // cannot change it.
+    Context context_;
+    bool counted_ = false;
+};
+
 }  // namespace
 
 extern "C" {
 
 int pfproInit() {
     std::lock_guard g(lock);
-    if (initialised++ == 0) curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (initialised++ == 0) {
+        if (!curlSetUp) {
+            curl_global_init(CURL_GLOBAL_DEFAULT);
+            curlSetUp = true;
+        } else {
+            // The last pfproCleanup is still waiting for running transfers. It is woken to return
+            // without tearing libcurl down, which this call takes over as it is.
+            changed.notify_all();
+        }
+    }
     return pfpro::kOk;
 }
 
@@ -86,15 +138,11 @@
 }
 
 int pfproSubmitTransaction(int context, char* parameters, long parameterLength, char** response) {
-    // A copy, so the transfer runs without holding the lock and a concurrent pfproDestroyContext
-    // cannot change it.
-    Context c;
-    {
-        std::lock_guard g(lock);
-        auto it = contexts.find(context);
-        if (it == contexts.end()) return pfpro::kBadContext;
-        c = it->second;
-    }
+    // Declared before everything else, so it is destroyed last: the call counts as running until
+    // its libcurl handle is freed and the answer is handed over.
+    Transfer transfer;
+    if (!transfer.begin(context)) return pfpro::kBadContext;
+    const Context& c = transfer.context();
     if (!response || (!parameters && parameterLength > 0) || parameterLength < 0) return pfpro::kBadArgument;
     *response = nullptr;
     CURL* curl = curl_easy_init();
@@ -163,12 +211,19 @@
 }
 
 void pfproCleanup() {
-    std::lock_guard g(lock);
-    // Calls beyond the matching count are ignored; the last one drops all contexts and cleans up
-    // libcurl.
-    if (initialised > 0 && --initialised == 0) {
-        contexts.clear();
-        curl_global_cleanup();
-    }
-}
-}
+    std::unique_lock g(lock);
+    // Calls beyond the matching count are ignored; only the last one goes on.
+    if (initialised == 0 || --initialised > 0) return;
+    // With the contexts gone no further transfer can begin.
+    contexts.clear();
+    // libcurl must not be torn down under a transfer, and aborting one would leave its caller
+    // without knowing whether the gateway took the transaction, so running ones are waited for.
+    // The wait releases the lock, which lets them end and lets pfproInit in.
+    changed.wait(g, [] { return running == 0 || initialised > 0; });
+    // After a new pfproInit this call is no longer the last one, and libcurl stays up. Another
+    // waiting pfproCleanup may also have torn it down already.
+    if (initialised > 0 || !curlSetUp) return;
+    curl_global_cleanup();
+    curlSetUp = false;
+}
+}
